The listing fuzzer puts a file with a fuzzed name into a folder and then only counts the lines of the LIST text, as one account gets it. A line with a wrong name, size or type still passes. The rule that leaves out names starting with "." goes unexercised, and so do the entries that listItems reports for the same folder. Have the fuzzer check the folder as an account that hides such names gets it too. For names without CR or LF, it should also check the reported entry and that the text agrees with it.

The part of the fuzz target that works on a real folder writes a one-byte file under the fuzzed name, calls buildListing for the account "bob" and removes the file. It then counts the CR LF pairs in the text. The checks are that the result is Ok, that the count is 0 for a name with CR or LF and 1 otherwise, and that no stray CR appears in the text. Nothing looks at what the single line says.

That leaves a wide gap. Suppose the listing cut the name "a b" down to "a", or printed size 0 for the one-byte file. The text would still hold exactly one CR LF, so lines would be 1 and every present check would pass. The name is the fuzzed part of this folder, so a check that never compares it misses the most interesting kind of mistake.

The second gap is the hidden-name rule. Names starting with "." are left out when the account's hideHiddenFiles is 1. The present count demands one line for any name without CR or LF, ".profile" included, so "bob" must be an account that sees such names. A new CUser has hideHiddenFiles at 1, so the setting a fresh account gets is the one this target does not try. I add a second account, "hiding", by changing the name and that one field on the same record before storing it again. Both accounts then share the folder and the rights, and any difference between their listings can only come from the option.

The third gap is listItems, which follows the rules of buildListing but hands back ListedItem values instead of text. It gives me an independent account of the same entry, and that is what makes a strong check on the text possible. I collect both results per account in a small FolderView struct, filled by viewAs. The alternative is to repeat the two calls with separate output variables for each account, which would leave ten loosely related locals in the target. Calling through one helper also guarantees that both accounts are asked in the same way.

The order of the steps matters. Today the file is removed before any check runs, so a broken property that aborts the process does not leave the entry in the folder. I keep that order: both views are taken while the file exists, then it is removed, and the checks follow. The existing line count stays as it is, working on the text that "bob" gets through a reference named text.

For the hiding account I compare whole texts instead of counting again. Its text must be empty when the name starts with ".", and identical to the other account's text otherwise. For ".profile" the present code sees one line and is satisfied. With the new lines the first account still has to give one line, while the second has to give an empty text. For "a.txt" both texts must be equal, and for "a\nb" both are empty, so the comparison holds there as well without a special case.

The contract for listItems names the list right, hidden names and virtual folders, but it does not say what happens to a name with CR or LF. I do not want the fuzzer to assert a rule that is only implied, so the target returns before the item checks when breaks is true. For every other name, both calls must give Ok and report a folder. The first account must have exactly one item, and the second must have none for a hidden name and one otherwise. That item must carry the fuzzed name, be no directory, have size 1 and have the perm text "r", since the home entry grants only reading and listing, and listing adds no letter to a file.

The last check ties the two forms together: the text must equal what formatListingLine gives for the item. The line's date depends on the current time, so reading the clock here looks necessary at first. It is not, because the date form changes only when an entry is more than 356 whole days old, and this file has just been written. Passing item.mtime as now selects the same recent form, which keeps the check independent of the clock. With the cut name from before, the expected line ends in "a b" and the actual one in "a", so the target now fails where it passes today.

The cost is four listing calls per usable input instead of one, on a folder with a single entry, which I accept. The input layout does not change, so an existing corpus keeps its meaning. Useful seeds are an ordinary name, a name starting with ".", a name with inner or trailing blanks, and one with a line feed, because together they reach each outcome of the new checks.

@@ -1,11 +1,13 @@
-// The listing line and its date field for any size, time and name, and a folder listing that
-// holds one file of a name from the input. Input: 8 bytes size, 8 bytes time, 8 bytes now,
+// The listing line and its date field for any size, time and name, and a folder that holds one
+// file of a name from the input: its listing text and its items, for an account that sees
+// hidden names and for one that does not. Input: 8 bytes size, 8 bytes time, 8 bytes now,
 // 1 flag byte, then the name.
 #include "accounts/DirectoryListing.h"
 #include "fuzz/FuzzSupport.h"
 
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 using namespace tarvik;
 namespace fs = std::filesystem;
@@ -37,8 +39,29 @@
         home.isHome = home.canList = home.canRead = 1;
         account.directories = {home};
         users.addOrReplaceAccount(account);
+        // The same home for an account that does not see names starting with ".".
+        account.name = "hiding";
+        account.hideHiddenFiles = 1;
+        users.addOrReplaceAccount(account);
     }
 };
+
+// What one account gets for the folder: the text of LIST and the items.
+struct FolderView {
+    PathResult listed = PathResult::NotFound;
+    PathResult itemized = PathResult::NotFound;
+    bool isFolder = false;
+    std::string text;
+    std::vector<ListedItem> items;
+};
+
+FolderView viewAs(Fixture& fixture, std::string_view userName) {
+    FolderView view;
+    view.listed =
+        buildListing(fixture.users, nullptr, fixture.settings, userName, "/", view.text);
+    view.itemized = listItems(fixture.users, userName, "/", view.items, view.isFolder);
+    return view;
+}
 
 } // namespace
 
@@ -68,11 +91,11 @@
     }
     const std::string file = fixture.folder + "/" + std::string(name);
     fuzz::writeWholeFile(file, "x");
-    std::string text;
-    const PathResult listed =
-        buildListing(fixture.users, nullptr, fixture.settings, "bob", "/", text);
+    const FolderView full = viewAs(fixture, "bob");
+    const FolderView filtered = viewAs(fixture, "hiding");
     fs::remove(file);
-    FUZZ_CHECK(listed == PathResult::Ok);
+    FUZZ_CHECK(full.listed == PathResult::Ok && filtered.listed == PathResult::Ok);
+    const std::string& text = full.text;
     std::size_t lines = 0;
     for (std::size_t at = text.find("\r\n"); at != std::string::npos;
          at = text.find("\r\n", at + 2)) {
@@ -81,5 +104,21 @@
     const bool breaks = name.find_first_of("\r\n") != std::string_view::npos;
     FUZZ_CHECK(lines == (breaks ? 0U : 1U));
     FUZZ_CHECK(text.find('\r') == text.rfind("\r\n") || breaks);
+    const bool hidden = name.front() == '.';
+    FUZZ_CHECK(filtered.text == (hidden ? std::string() : text));
+    if (breaks) {
+        return 0;
+    }
+
+    // The items tell the same as the text. The file was written just now, so its own time
+    // serves as now: the date takes the same form.
+    FUZZ_CHECK(full.itemized == PathResult::Ok && full.isFolder);
+    FUZZ_CHECK(filtered.itemized == PathResult::Ok && filtered.isFolder);
+    FUZZ_CHECK(full.items.size() == 1);
+    FUZZ_CHECK(filtered.items.size() == (hidden ? 0U : 1U));
+    const ListedItem& item = full.items.front();
+    FUZZ_CHECK(item.name == name && !item.isDirectory && item.size == 1);
+    FUZZ_CHECK(item.perm == "r");
+    FUZZ_CHECK(text == formatListingLine(false, item.size, item.mtime, item.name, item.mtime));
     return 0;
 }
